The tests for where Living.txt is found leave several documented rules unchecked. The table of places omits three combinations, such as the file being only beside the program. No check compares the whole list of candidate places. A link that leads to a folder or to nothing is not tried, nor is the user's folder under XDG_CONFIG_HOME. Nothing here pins that an empty TOLVAN_SYSCONFDIR counts as unset, and few install prefixes are covered. Please cover these cases, so that a mistake in the lookup fails a test instead of silently reading the wrong rules.

The lookup is a priority list: the user's file, then the one beside the program, then the administrator's. The table has five cases: all three files, no user's file, only the administrator's, the user's with the administrator's, and none. Three yes-or-no columns allow eight combinations, so three are missing: only the user's, only beside the program, and those two together. The case with only the file beside the program matters most, because it is the portable copy that the header describes.

The check in that table compares only the result of FindRuleLinesFile. The header also declares RuleLinesPlaces, which returns the candidates in the order they are tried. A candidate list with an extra or duplicated entry could still give the right winner in each case. I therefore compare the whole list inside the same loop, where the files come and go between cases. The expected list is the same in every case, which also pins that a place is listed whether or not its file exists.

The header says that a candidate counts when it is a regular file after symbolic links. The present check follows a link to a real file and expects Beside(). A link whose target is a folder and a link whose target does not exist are the other two outcomes of following a link. An implementation that only asks whether the directory entry is a link, or only whether the target exists, would get one of them wrong.

For those two I write the administrator's file and then point the link beside the program first at the etc folder and then at missing.txt. Both times the expected answer is System(). With a real file in the last place, the check shows that the search continues past the bad link, which an expected empty string would not show so clearly. Calling fs::remove on a symbolic link removes the link and not its target, so replacing the link in a loop is safe.

The user's folder has a rule of its own: $TOLVAN_CONFIG_DIR, and otherwise tolvan-saver under $XDG_CONFIG_HOME. SettingsTest sets TOLVAN_CONFIG_DIR for every test, so a test built on it reaches the second branch only if it unsets that variable itself. That second branch is the one an ordinary user gets, so it deserves a check. TScopedEnvironment accepts std::nullopt for exactly this purpose and restores the old value when the scope ends.

In that test I put one Living.txt under Root/config/tolvan-saver and another beside the program, and set XDG_CONFIG_HOME to Root/config. While TOLVAN_CONFIG_DIR is still set, its folder holds no file, so the answer has to be Beside(). That shows the two settings folders are alternatives and are not searched one after the other. Once TOLVAN_CONFIG_DIR is unset, the answer has to be the file under Root/config. I leave out the further fallback to ~/.config, because how the home folder is determined is not stated in the header, and a test should not guess at it.

The administrator's folder has a similar override. The header says that TOLVAN_SYSCONFDIR counts when it is set and not empty. If an empty value were taken literally, the result would be /tolvan-saver, a folder at the root of the file system, and the administrator's rules would be ignored without any message. For /usr/bin/tolvan-render with the variable set to /srv/settings, the answer should be /srv/settings/tolvan-saver, whatever folder the program lies in. With the variable empty, the answer should be the same as with the variable absent.

I could write the expected folder for the empty value as a literal, but then the test would need the same GTEST_SKIP guard as the layout test, since the literals hold only for the GNU default folders. Instead, the new test first asks for the folder with the variable unset and compares the empty case against that answer. This states the rule directly, and it works for any configured install folders. I run it for a program in bin, one in libexec/xscreensaver and one in a build tree, because the override must come before the layout is considered.

The layout table itself is thin on prefixes. It has /usr/local with bin but not with libexec/xscreensaver, and an unpacked root with libexec/xscreensaver but not with bin. I add both counterparts. I also add /tmp/root/usr/local/bin/tolvan-render, whose prefix lies below a /usr without being one, so it keeps its own etc: /tmp/root/usr/local/etc/tolvan-saver.

The most useful new row is /opt/myusr/bin/tolvan-render. Its prefix ends in the letters usr, but its last folder is not named usr, so the expected answer is /opt/myusr/etc/tolvan-saver. A suffix comparison that forgets the separator would take it for a /usr and cut the path in the wrong place. The table already guards the same kind of slip for bin with /home/me/mybin/tolvan-render, which has to give the configured folder.

The existing expectations stay as they are, and the new ones rest on what the header promises, so I expect them to hold with the program unchanged. The test uses std::vector for the list and already uses std::nullopt, so I include the vector and optional headers directly. One thing remains to be checked when the tests run: that the settings folder is looked up afresh on each call, because the XDG test changes the environment between two calls. That is probably so, since each test gets a profile folder of its own within one program.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/rulelines/InstallLayout.h"
 #include "app/rulelines/RuleLinesPlaces.h"
@@ -42,6 +44,9 @@
       {"all three", true, true, true, 0},
       {"no user's file", false, true, true, 1},
       {"only the administrator's", false, false, true, 2},
+      {"only the user's", true, false, false, 0},
+      {"only beside the program", false, true, false, 1},
+      {"the user's and beside the program", true, true, false, 0},
       {"the user's and the administrator's", true, false, true, 0},
       {"none", false, false, false, -1},
   };
@@ -54,6 +59,9 @@
     }
     const std::string expected = c.Expected < 0 ? "" : places[c.Expected].string();
     EXPECT_EQ(FindRuleLinesFile(ProgramPath()), expected) << c.Name;
+    // The list names every place in order, whether or not the file is there.
+    const std::vector<std::string> all = {User().string(), Beside().string(), System().string()};
+    EXPECT_EQ(RuleLinesPlaces(ProgramPath()), all) << c.Name;
   }
 }
 
@@ -64,6 +72,13 @@
   WriteWholeFile(Root / "elsewhere.txt", "Help\nRule\n");
   fs::create_symlink(Root / "elsewhere.txt", Beside());
   EXPECT_EQ(FindRuleLinesFile(ProgramPath()), Beside().string());
+  // A link to a folder, or one that leads nowhere, does not hide the administrator's file.
+  WriteWholeFile(System(), "Help\nRule\n");
+  for (const char* target : {"etc", "missing.txt"}) {
+    fs::remove(Beside());
+    fs::create_symlink(Root / target, Beside());
+    EXPECT_EQ(FindRuleLinesFile(ProgramPath()), System().string()) << target;
+  }
 }
 
 TEST_F(RuleLinesPlacesTest, AFixedFileIsReadWithoutLooking) {
@@ -72,6 +87,42 @@
   EXPECT_EQ(RuleLinesFileFor(ProgramPath()), (Root / "chosen.txt").string());
   UseRuleLinesFile("");
   EXPECT_EQ(RuleLinesFileFor(ProgramPath()), User().string());
+}
+
+TEST_F(RuleLinesPlacesTest, TheUsersFolderIsTheConfigHomeWithoutAnOverride) {
+  const fs::path folder = Root / "config" / "tolvan-saver";
+  const fs::path file = folder / "Living.txt";
+  fs::create_directories(folder);
+  WriteWholeFile(file, "Help\nRule\n");
+  WriteWholeFile(Beside(), "Help\nRule\n");
+  TScopedEnvironment configHome("XDG_CONFIG_HOME", (Root / "config").string());
+  // TOLVAN_CONFIG_DIR is still set, to a folder without the file: the search goes on beside
+  // the program, not in the other settings folder.
+  EXPECT_EQ(FindRuleLinesFile(ProgramPath()), Beside().string());
+  TScopedEnvironment noOverride("TOLVAN_CONFIG_DIR", std::nullopt);
+  EXPECT_EQ(FindRuleLinesFile(ProgramPath()), file.string());
+}
+
+TEST(AdministratorRulesFolder, TheEnvironmentNamesItUnlessEmpty) {
+  const char* const programs[] = {
+      "/usr/bin/tolvan-render",
+      "/usr/libexec/xscreensaver/tolvan-saver",
+      "/home/me/build/app/tolvan-saver",
+  };
+  for (const char* program : programs) {
+    std::string unset;
+    {
+      TScopedEnvironment noOverride("TOLVAN_SYSCONFDIR", std::nullopt);
+      unset = AdministratorRulesFolder(program);
+    }
+    {
+      TScopedEnvironment chosen("TOLVAN_SYSCONFDIR", "/srv/settings");
+      EXPECT_EQ(AdministratorRulesFolder(program), "/srv/settings/tolvan-saver") << program;
+    }
+    // An empty value counts as none; it does not mean the root folder.
+    TScopedEnvironment empty("TOLVAN_SYSCONFDIR", "");
+    EXPECT_EQ(AdministratorRulesFolder(program), unset) << program;
+  }
 }
 
 TEST(AdministratorRulesFolder, FoundFromWhereAnInstalledProgramLies) {
@@ -91,6 +142,11 @@
       {"/tmp/root/usr/libexec/xscreensaver/tolvan-saver", "/tmp/root/etc/tolvan-saver"},
       {"/usr/local/bin/tolvan-render", "/usr/local/etc/tolvan-saver"},
       {"/opt/tolvan/libexec/xscreensaver/tolvan-saver", "/opt/tolvan/etc/tolvan-saver"},
+      {"/usr/local/libexec/xscreensaver/tolvan-saver", "/usr/local/etc/tolvan-saver"},
+      {"/tmp/root/usr/bin/tolvan-render", "/tmp/root/etc/tolvan-saver"},
+      // Only a prefix that is itself a /usr has its settings outside it.
+      {"/tmp/root/usr/local/bin/tolvan-render", "/tmp/root/usr/local/etc/tolvan-saver"},
+      {"/opt/myusr/bin/tolvan-render", "/opt/myusr/etc/tolvan-saver"},
       // Not an installed layout: the folder the build was configured for.
       {"/home/me/mybin/tolvan-render", configured},
       {"/opt/tolvan/libexec/tolvan-saver", configured},
